The window title test reads the titles of the main window and the drawing window once, right after both are first opened. Nothing here checks them after the windows have been closed and opened again in the same component, although that makes new native windows whose titles are sent to the X server afresh. Please cover that case for both windows, first confirming that the old ones are really gone. The test should still run from an offscreen session, be skipped where xvfb-run or xprop is missing, and report its own result separately from the existing test.

The present test has two halves in one body. When the platform is not xcb, it starts its own binary again under xvfb-run and judges the printed output. When the platform is xcb, it opens the component, starts the host, shows the drawing window, waits for exposure and compares what the window manager reads with the captions. That happens once, on windows that have just been made for the first time. A title belongs to a native window, so a reopened window has to send it again, and this test says nothing about whether it arrives as the caption alone.

The component already offers what the new case needs. Its Close_Windows is documented as deleting the windows, while the drawings stay with the host, and Show_Main_Window creates the main window again once it is gone. Starting the host again shows a drawing window over the application that is already running. So I can open, check, close, show and check again within one component. I prefer this to hiding and showing the same widgets, because a hidden widget normally keeps its native window, and the second reading would then probably only see the property that was sent the first time.

The second process is what stands in the way of a second test. The command passes --gtest_filter=WindowTitleTest.*, and the parent then looks for "[  PASSED  ] 1 test" in the output. With two tests in the fixture, that filter runs both, the child prints "[  PASSED  ] 2 tests", and the search gives npos, so both parents fail even though every title is right. Expecting 2 instead would pass, but each parent would run both tests, a failure in one would be reported by both, and the number would need changing with the next test.

I therefore take the name from current_test_info and put it into the filter. For the existing test the child gets --gtest_filter=WindowTitleTest.WindowManagerGetsTheCaptionAlone, and for the new one it gets --gtest_filter=WindowTitleTest.ReopenedWindowsGetTheCaptionAlone. Each child runs exactly one test, so the expected "[  PASSED  ] 1 test" and "status=0" stay correct as they are written. The comment at the top speaks of one test running itself again, so it has to say that each test does so by name.

Both tests need the same two halves, so I move them into the fixture as Run_Again_On_X_Server and Check_Titles. The first is a void function, which matters because GTEST_SKIP returns from the function it stands in. A test that writes return Run_Again_On_X_Server() ends there in any case, whether the child ran or the tools were missing, and a skip is still recorded against the current test. I considered doing this in SetUp, but the body would still run offscreen after a successful child unless SetUp also skipped it, and then a passing test would be shown as skipped.

Check_Titles holds fatal assertions, and a fatal assertion in a helper leaves only the helper. In the reopening test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a drawing window that never appears stops the test before anything is closed. A wrong title is a non-fatal EXPECT_EQ, so the test goes on and the reopened windows are read as well. The last call needs no wrapper because nothing follows it.

The new test must also prove that it looks at new windows. After Close_Windows it asserts that Main_Window() and the host's Window() are both nullptr. Without those two lines, a close that left the old widgets alive would let the second check read the old titles and pass. Check_Titles fetches the drawing pointer from the host on every call, so no pointer to a deleted window is kept. The expected values stay the same both times: kMainWindowCaption for the main window, and the drawing window's own windowTitle() for the other.

@@ -1,5 +1,6 @@
 // The title a window manager shows is the window's caption alone. Only a real X server shows what
-// the platform sends, so under the offscreen platform the test runs itself again under xvfb-run.
+// the platform sends, so under the offscreen platform each test runs itself again, by name, under
+// xvfb-run.
 #include <QGuiApplication>
 #include <QTest>
 #include <array>
@@ -33,21 +34,28 @@
   return line.substr(first + 1, last - first - 1);
 }
 
-class WindowTitleTest : public testing::EntryTest {};
-
-TEST_F(WindowTitleTest, WindowManagerGetsTheCaptionAlone) {
-  if (QGuiApplication::platformName() != "xcb") {
+class WindowTitleTest : public testing::EntryTest {
+ protected:
+  // Runs the current test, and no other, in a second process on a virtual X server; skips it where
+  // the tools for that are missing.
+  static void Run_Again_On_X_Server() {
     if (Output_Of("command -v xvfb-run >/dev/null && command -v xprop >/dev/null && echo found") != "found\n")
       GTEST_SKIP() << "needs xvfb-run and xprop";
     const std::string command = "xvfb-run -a -s '-screen 0 1600x1000x24' env QT_QPA_PLATFORM=xcb '" +
                                 std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=WindowTitleTest.* 2>&1";
+                                "' --gtest_filter=WindowTitleTest." +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + " 2>&1";
     const std::string output = Output_Of(command + "; echo status=$?");
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_NE(output.find("status=0"), std::string::npos) << output;
-    return;
   }
-  Open();
+
+  // Shows the drawing window beside the open main window and compares the titles the window manager
+  // reads with the captions of both.
+  void Check_Titles();
+};
+
+void WindowTitleTest::Check_Titles() {
   component->Host().Start();
   QWidget* drawing = component->Host().Window();
   ASSERT_NE(drawing, nullptr);
@@ -58,5 +66,23 @@
   EXPECT_EQ(Window_Manager_Title(*drawing), drawing->windowTitle().toStdString());
 }
 
+TEST_F(WindowTitleTest, WindowManagerGetsTheCaptionAlone) {
+  if (QGuiApplication::platformName() != "xcb") return Run_Again_On_X_Server();
+  Open();
+  Check_Titles();
+}
+
+// Windows opened again are new to the X server, so their titles are sent afresh.
+TEST_F(WindowTitleTest, ReopenedWindowsGetTheCaptionAlone) {
+  if (QGuiApplication::platformName() != "xcb") return Run_Again_On_X_Server();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(Check_Titles());
+  component->Close_Windows();
+  ASSERT_EQ(component->Main_Window(), nullptr);
+  ASSERT_EQ(component->Host().Window(), nullptr);
+  component->Show_Main_Window();
+  Check_Titles();
+}
+
 }  // namespace
 }  // namespace vever::entry
